CFrameWnd::Create decides separately for width and for height whether it was given the default rectangle, and repeats arithmetic that CRect already offers. Make that choice in one place, so the two dimensions cannot drift apart. Windows must be created with the same position and size as today.

Create currently stores one flag, byDefault, and then tests it twice: once to choose between CW_USEDEFAULT and right minus left, and once to choose between CW_USEDEFAULT and bottom minus top. It is really one decision, because either the system picks the whole size or the rectangle gives it. Both subtractions also duplicate CRect::Width and CRect::Height, although the function already converts the argument to a CRect for the comparison. The locals x and y only rename rect.left and rect.top for a single use.

I want a small file-local function that takes the rectangle and returns a SIZE. It checks for rectDefault once, returns CW_USEDEFAULT for both dimensions in that case, and otherwise returns Width() and Height(). Simply replacing the subtractions inside the two conditional expressions would be shorter, but it would keep the double test. SIZE suits the result because its two fields are exactly what CreateEx needs, and the platform types already provide it. The warning about overflow belongs next to the early return, since that return is what keeps the subtraction from running on rectDefault.

With rectDefault, left and top are CW_USEDEFAULT, and right and bottom are 0. The present lines pass CW_USEDEFAULT for all four values, and so will the new ones. With a rectangle of left 10, top 20, right 310 and bottom 220, both versions pass position 10, 20 and size 300 by 200. The comparison is still by value, so a caller's own RECT with the same four numbers as rectDefault still counts as the default. A rectangle that differs from it in any field still goes through the subtraction, exactly as now, and an inverted one still gives a negative size.

The signature of Create stays the same, so callers need no change. A test should pin down the two rectangles above by checking what reaches window creation, for instance through the CREATESTRUCT that arrives with WM_CREATE. Whether the window system has already replaced CW_USEDEFAULT by that point still has to be checked.

@@ -48,6 +48,15 @@
     return ::RegisterClassW(&wc) != FALSE;
 }
 
+// The size to create a frame with. The default rectangle leaves it to the system: its own width and
+// height would overflow.
+SIZE frameSize(const CRect& rect)
+{
+    if (rect == CFrameWnd::rectDefault)
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    return {rect.Width(), rect.Height()};
+}
+
 } // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -67,15 +76,10 @@
             return FALSE;
         lpszClassName = kFrameClass;
     }
-    // The default rectangle leaves position and size to the system (its width would overflow).
-    bool byDefault = CRect(rect) == rectDefault;
-    int x = rect.left;
-    int y = rect.top;
-    int width = byDefault ? CW_USEDEFAULT : rect.right - rect.left;
-    int height = byDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+    SIZE size = frameSize(rect);
     // Every frame gets the sunken client edge.
-    return CreateEx(dwExStyle | WS_EX_CLIENTEDGE, lpszClassName, lpszWindowName, dwStyle, x, y, width, height,
-        pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
+    return CreateEx(dwExStyle | WS_EX_CLIENTEDGE, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
+        size.cx, size.cy, pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, UINT nCode, CCmdUI* cmdUI)
